Once a snapshot is from an earlier day, the quick menu's header misleads. It still gives the refresh time as "3:00 PM" alone, and the accessible label says "Updated at 3:00 PM", so usage from days ago reads as today's. Only the tooltip names the date. When the snapshot was not taken on the current day, the updated time and its accessible label should include the day, and also the year if that differs from the current one. A snapshot from today must read as it does now. A menu left open past midnight should follow.

The header text comes from `update()`, which formats `snapshot->date` with the pattern "h:mm a" and stores the result in `m_updatedTime`. That call does not receive `s->now()`, so the text cannot depend on how old the snapshot is. The tooltip two lines further down does pass `s->now()` and uses `kFullDate`, so it names the month and day. The short text therefore drops the one fact that matters once the day has changed.

The accessible label has the same fault, because `updatedAccessibleLabel()` only puts "Updated at " in front of `m_updatedTime`. Someone using a screen reader hears "Updated at 3:00 PM" and gets no hint that the time belongs to another day. A sighted user can at least hover for the tooltip.

This is not a rare state. With refreshing set to manual, a snapshot stays until the user asks for a new one. Automatic refreshing does not rule it out either: the store publishes nothing when a refresh finds the same events, plans and counts, so the old snapshot and its date stay in place. A weekend without any usage is enough to open the menu on Monday and read Friday's time.

Take a snapshot from Jan 4 at 3:00 PM and a store whose `now()` is Jan 7 at 9:10 AM of the same year. The present lines give "3:00 PM" as the updated time and "Updated at 3:00 PM" as the label, which at nine in the morning even looks like a time still to come. With the new lines the updated time is "Jan 4, 3:00 PM" and the label is "Updated Jan 4, 3:00 PM".

The year boundary is the second case worth working through. For a snapshot from Dec 31, 2030 at 11:50 PM and a `now()` of Jan 1, 2031 at 12:05 AM, the present text is "11:50 PM". The new text is "Dec 31, 2030, 11:50 PM", because the overload of `formatted` that takes `now` inserts the year after the day when the two years differ. I get that behaviour by passing `now` and need no year logic here.

To decide whether the day has to be named, I compare calendar days and not elapsed time. A limit such as 24 hours would be wrong: a snapshot from 11:50 PM is yesterday's after fifteen minutes, while one from early this morning is still today's in the evening. `sameDay` formats both moments as "yyyy-MM-dd" and compares the strings. It goes through the same `formatted` function as the displayed text, so the comparison and the text use the same system time zone.

The store also has a `calendar()`, which would be the other source for a day comparison. It is built once per tick, whereas `formatted` reads the system zone at the moment of the call. After a change of time zone the two could disagree until the next tick, and the header could then leave out a day that its own text contradicts. Two more short formatting calls per update are a small price for avoiding that.

Always showing the date would be simpler still, but it would lengthen the header in the ordinary case, where the time alone is clear. It would also change what callers get today, since `updatedAccessibleLabel()` is expected to return "Updated at 3:00 PM" for a current snapshot. So the time-only form stays for the same day, and the longer form appears only when it says something new.

For the dated form I use "MMM d, h:mm a", the pattern that the lines for further limits in `updateRows()` already contain as a literal. It is shorter than `kFullDate` and gives the menu one compact way to write a date with a time. Since two places now depend on it, I make it the constant `kShortDate` and let the limit line use it too. The pattern is identical, so the limit lines read as before.

The label needs different wording for the two forms, because "Updated at Jan 4, 3:00 PM" is clumsy when read aloud. The getter has only `m_updatedTime` to go on, and a separate flag would mean a new member in the class declaration. The text itself is enough: a time on its own starts with the digit of its hour, and a dated one starts with the letters of its month. `formatted` writes in a fixed locale, so this does not vary with the user's language. An empty `m_updatedTime` still returns an empty label first, so `front()` is never called on an empty string.

Midnight needs no new connection. `watch()` already ties `nowChanged` to the update, and `update()` compares the new time text with the stored one through `replace`. When the day turns, the text goes from "3:00 PM" to the dated form, the comparison reports a change and `snapshotChanged` is emitted. On the other ticks of a day the text stays equal and causes no signal. The comment in `watch()` lists what `nowChanged` is for, so it should mention this as well.

The comment above the `updateRows()` call also needs care. It says that none of the comparisons cover the time, which stops being strictly true once the updated time depends on the current day. The call must remain unconditional, because countdowns move within a day and the used/left setting is compared nowhere above. I reword the comment so that it still gives the right reason.

One edge remains where `now()` lags behind the snapshot. The store moves `now()` on its ticks, so a refresh that ends just after midnight could be published while `now()` is still on the previous day. The header would then name the snapshot's day for a short while, until the next tick. That text is longer than necessary but correct, so I do not treat later days differently from earlier ones.

A test should use a snapshot date and a store clock that it controls. It should pin the time-only text and "Updated at 3:00 PM" on the same day, the dated text and "Updated Jan 4, 3:00 PM" a few days later, and the year across New Year. It should also move the clock over midnight with the snapshot unchanged and expect one `snapshotChanged`. The longer text probably fits the header, but the menu's layout still has to be checked with a date that includes a year.

@@ -5,14 +5,35 @@
 #include "app/state/date_text.h"
 #include "app/state/limit_text.h"
 #include "app/state/store_enums.h"
+#include "core/model/instant.h"
 
 namespace brimwell {
 namespace {
 
+// A moment of the current day.
+constexpr const char* kTime = "h:mm a";
+// A moment of any day where space is short: the header and the lines of the further limits.
+constexpr const char* kShortDate = "MMM d, h:mm a";
+// A moment of any day within a sentence.
 constexpr const char* kFullDate = "MMM d 'at' h:mm a";
 
 // Decodes the bytes as UTF-8, which the middle dots in the detail lines below rely on.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether both moments fall on one calendar day. Compared through formatted(), so that the day is
+// that of the same time zone as the texts shown.
+bool sameDay(Instant a, Instant b) {
+  constexpr const char* kDay = "yyyy-MM-dd";
+  return formatted(a, kDay) == formatted(b, kDay);
+}
+
+// When the usage was refreshed, as the header shows it: "3:00 PM" for today, "Jan 5, 3:00 PM" for
+// another day and "Jan 5, 2030, 3:00 PM" for another year. A snapshot can be days old: refreshing
+// may be manual, and a refresh that finds nothing new keeps the snapshot there is.
+QString updatedTimeText(Instant date, Instant now) {
+  if (sameDay(date, now)) return text(formatted(date, kTime));
+  return text(formatted(date, kShortDate, now));
+}
 
 }  // namespace
 
@@ -24,7 +45,11 @@
 QuickMenuPresenter::QuickMenuPresenter(QObject* parent) : StorePresenter(parent) { update(); }
 
 QString QuickMenuPresenter::updatedAccessibleLabel() const {
-  return m_updatedTime.isEmpty() ? QString() : QStringLiteral("Updated at ") + m_updatedTime;
+  if (m_updatedTime.isEmpty()) return QString();
+  // "Updated at 3:00 PM", but "Updated Jan 5, 3:00 PM": a time alone begins with the digits of its
+  // hour, a dated one with the letters of its month.
+  const bool timeOnly = m_updatedTime.front().isDigit();
+  return (timeOnly ? QStringLiteral("Updated at ") : QStringLiteral("Updated ")) + m_updatedTime;
 }
 
 void QuickMenuPresenter::toggle(int row) {
@@ -56,7 +81,8 @@
 
 void QuickMenuPresenter::watch(Store& store) {
   // Whatever update() and updateRows() read from the store needs its signal here, or the menu
-  // keeps showing the old value. nowChanged keeps countdowns and staleness moving.
+  // keeps showing the old value. nowChanged keeps countdowns and staleness moving, and brings the
+  // day into the updated time once midnight has passed.
   updateOn(store, &Store::snapshotChanged, &Store::loadingChanged,
            &Store::showRefreshProgressChanged, &Store::progressChanged, &Store::menuPeriodChanged,
            &Store::nowChanged, &Store::usedChanged);
@@ -67,10 +93,15 @@
   // Borrowed from the store for this call only, so it must not be kept in a member.
   const Snapshot* snapshot = s && s->snapshot() ? &*s->snapshot() : nullptr;
 
-  const QString time = snapshot ? text(formatted(snapshot->date, "h:mm a")) : QString();
-  const QString toolTip =
-      snapshot ? "Local usage refreshed " + text(formatted(snapshot->date, kFullDate, s->now()))
-               : QString();
+  // Both stay empty without a snapshot. They depend on the current day too, so they can change
+  // while the snapshot stays the same.
+  QString time;
+  QString toolTip;
+  if (snapshot) {
+    const Instant now = s->now();
+    time = updatedTimeText(snapshot->date, now);
+    toolTip = "Local usage refreshed " + text(formatted(snapshot->date, kFullDate, now));
+  }
   bool snapshotChange = replace(m_hasSnapshot, snapshot != nullptr);
   // The |= makes each replace() run. A short-circuiting || would skip the remaining fields after
   // the first change and leave them old. The one signal follows once all four are stored.
@@ -84,8 +115,8 @@
   refreshChange |= replace(m_refreshBusy, s && s->showRefreshProgress());
   if (refreshChange) emit refreshChanged();
   if (replace(m_period, rawValue(s ? s->menuPeriod() : MenuPeriod::today))) emit periodChanged();
-  // Unconditional, since the rows also depend on the time and the used/left setting, which none of
-  // the comparisons above cover.
+  // Unconditional, since the rows also depend on the used/left setting, which none of the
+  // comparisons above cover, and on the time, of which those notice no more than a change of day.
   updateRows();
 }
 
@@ -110,7 +141,7 @@
       for (size_t i = 1; i < limits.active.size(); ++i) {
         const WindowLimit& limit = limits.active[i];
         details << text(limit.label() + " \u00B7 " + limitValue(limit, showUsed) + " \u00B7 " +
-                        formatted(limit.reset, "MMM d, h:mm a", s->now()));
+                        formatted(limit.reset, kShortDate, s->now()));
       }
     } else {
       details << updateHint(provider);
